The record page kit's tests do not check how a search narrows the list of a page that is on screen. A page may leave a record without a card when it does not match the query, but no test covers which cards remain, whether the empty message appears when nothing matches, or whether the cards return once the box is cleared. Please cover these cases for a short list. For a list longer than one slice, cover a query typed straight over another one. Record screens rely on this behaviour, so a regression should fail here.

The opening comment of these tests lists what they cover: the empty list's message, the width that follows the window, faces redrawn for a new theme, and a page that is left going a few cards a turn. Search is not in that list. Yet the search box is part of the kit: a record page gets one through its options, and the page decides per record whether to build a card. That combination deserves cases of its own on a page that is on screen.

The contract I rely on comes from the record page's header. The function that builds a row may answer no widget, which leaves the record out, and the empty message stands in place of the cards when none is shown. `searchQuery()` gives the typed text trimmed and lower-cased. So a test page needs very little: a search hint in its options, and a `buildCard` that returns `nullptr` when the lower-cased name does not contain the query. An empty query is contained in every name, so the same expression also covers the state before anything is typed.

I make this a separate page class, `KitSearchPage`, instead of teaching `KitListPage` to filter. The plain kit page is described as the smallest record page, and tests built on it should not depend on a search rule. Deriving from it keeps the card itself identical, including its `kitCard_` object name, so the new tests can identify cards in the same way as the long-list test does.

That way of identifying cards is currently written inside the long-list test: it walks the direct children of `recordListRows`, keeps those whose name starts with `kitCard_` and which are not hidden, and collects the names in a local `shownCards`. The search cases need exactly this several times, and inside wait conditions too. I move it into the `RecordPageKitTest` fixture as a `shownCards()` function. The long-list test then calls that function and still compares with the same `expected` list, and its own `ASSERT_NE` on the list stays where it is.

There is one difference to handle in the shared version. The long-list test asserts that the list exists before it walks it, while a wait condition may run at a moment when no list is found. The fixture function therefore returns an empty `QStringList` in that case instead of dereferencing a null pointer. This cannot hide a failure, because the conditions that wait for cards name a non-empty result, and the one check for no cards is made only after the empty message has been found.

The short case uses three records, Alfa, Beta and Gama, with the ids c1, c2 and c3. Typing "  GAMA " should leave only `kitCard_c3`. The spaces and capitals are deliberate: the page compares against `searchQuery()`, so an untrimmed or unlowered query would match none of the three names and the wait would fail. I chose letters that have no special Turkish case mapping, because a dotted or dotless i would turn this into a test of lower-casing rules.

Typing "Delta" next matches nothing, so `emptyState` should appear with the text "Kayıt bulunamadı." and no card should be shown. Clearing the box should then bring back the three cards in the order they had before the search, with the message gone. I record that first order from the page itself instead of writing it down, because the order belongs to the controller's request and is not what this case is about.

The long case is about slices. With `kRowsPerTurn` at 8, a list of `3 * RecordPage::kRowsPerTurn` gives 24 records, which is more than the first slice holds. The names alternate between "alfa" and "beta" after a number, so each query matches 12 of them. The test sets "alfa" and then "beta" without returning to the event loop in between, so any later slices of the first query are still waiting when the second one arrives. A build that is not cancelled would add some beta cards a second time, since `buildCard` reads the query as it stands when the slice runs.

For that case the expected list comes from the controller's records, filtered by "beta", and the test first asserts that it has half the size of `rows`. This guards against a vacuous comparison of two empty lists. The number stands before the word in each name, so matches are mixed through the list whether it is sorted by name or kept as seeded, and the result spans more than one slice in either order.

Timing needs some care. I do not know whether the page reacts to typing at once or after a short delay, so the tests wait for the result with `waitUntil` and do not read it straight after `setText`. In the long case the wait alone would not be enough, since a late slice of the old query could still add a card afterwards. The test therefore also waits for background work, sends posted events so that newly added rows become visible, and compares once more.

I keep the `AppFormField` pointer across the queries of the short case. This assumes that a search rebuilds the rows and not the box being typed in, which is probably so, because a user would otherwise lose the focus with every letter. I considered driving the page through its text controller instead, but setting the text on the field follows the same path as a user's typing and needs nothing beyond what the page already offers.

Only test code is involved, so no caller of the record page notices anything. The opening comment has to mention the search as well, since it is meant to summarise what is covered here. The points to pin down are the surviving cards, the message when none survives, the full list in its earlier order after clearing, and the last query's cards alone when one query replaces another.

@@ -1,6 +1,6 @@
-// What every record page gets from the kit: an empty list's message, a width
-// that follows the window, faces redrawn for a new theme, and a page left
-// from the screen switcher going a few cards a turn.
+// What every record page gets from the kit: an empty list's message, a search
+// that leaves cards out, a width that follows the window, faces redrawn for a
+// new theme, and a page left from the screen switcher going a few cards a turn.
 
 #include "widgets/records/record_crud_page.h"
 
@@ -50,6 +50,21 @@
 protected:
     CorporationService service;
     CorporationController controller{service};
+
+    // The names of the kit cards shown, in list order; empty without a list.
+    QStringList shownCards() const {
+        QStringList names;
+        auto* list = find(QStringLiteral("recordListRows"));
+        if (!list) {
+            return names;
+        }
+        for (QWidget* card : list->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (card->objectName().startsWith(u"kitCard_") && !card->isHidden()) {
+                names.append(card->objectName());
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(RecordPageKitTest, AnEmptyListShowsItsMessageUnderTheAddButton) {
@@ -63,6 +78,45 @@
     press(QStringLiteral("refreshButton"));
     ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("kitCard_c1")) != nullptr; }));
     EXPECT_EQ(find(QStringLiteral("emptyState")), nullptr);
+}
+
+// The kit page with a search box: a card only for a name that holds the query.
+class KitSearchPage : public KitListPage {
+public:
+    explicit KitSearchPage(CorporationController& controller)
+        : KitListPage(controller, {.searchHint = QStringLiteral("Ada göre ara")}) {}
+
+protected:
+    QWidget* buildCard(const Corporation& corporation) override {
+        const QString name = corporation.name.value_or(QString()).toLower();
+        return name.contains(searchQuery()) ? KitListPage::buildCard(corporation) : nullptr;
+    }
+};
+
+TEST_F(RecordPageKitTest, ASearchLeavesOutTheOtherCardsAndClearingItBringsThemBack) {
+    server.seed("/corporation", {Json{{"id", "c1"}, {"name", "Alfa"}, {"passive", false}},
+                                 Json{{"id", "c2"}, {"name", "Beta"}, {"passive", false}},
+                                 Json{{"id", "c3"}, {"name", "Gama"}, {"passive", false}}});
+    show(new KitSearchPage(controller));
+    ASSERT_TRUE(waitUntil([this] { return shownCards().size() == 3; }));
+    const QStringList all = shownCards();
+    auto* search = find<AppFormField>(QStringLiteral("recordSearch"));
+    ASSERT_NE(search, nullptr);
+
+    search->setText(QStringLiteral("  GAMA "));
+    EXPECT_TRUE(waitUntil([this] { return shownCards() == QStringList{u"kitCard_c3"_qs}; }));
+    EXPECT_EQ(find(QStringLiteral("emptyState")), nullptr);
+
+    search->setText(QStringLiteral("Delta"));
+    ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("emptyState")) != nullptr; }));
+    EXPECT_EQ(find<AppEmptyState>(QStringLiteral("emptyState"))->messageLabel()->text(),
+              "Kayıt bulunamadı.");
+    EXPECT_TRUE(shownCards().isEmpty());
+
+    search->setText(QString());
+    EXPECT_TRUE(waitUntil([&] {
+        return shownCards() == all && find(QStringLiteral("emptyState")) == nullptr;
+    }));
 }
 
 // A list longer than a slice comes over several turns and ends whole, in the
@@ -86,20 +140,44 @@
         QCoreApplication::sendPostedEvents();
         auto* list = find(QStringLiteral("recordListRows"));
         ASSERT_NE(list, nullptr);
-        QStringList shownCards;
-        for (QWidget* card : list->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (card->objectName().startsWith(u"kitCard_") && !card->isHidden()) {
-                shownCards.append(card->objectName());
-            }
-        }
         QStringList expected;
         for (const Corporation& corporation : controller.corporations().items()) {
             expected.append(u"kitCard_"_qs + corporation.id.value_or(QString()));
         }
         EXPECT_EQ(expected.size(), int(rows.size()));
-        EXPECT_EQ(shownCards, expected) << (again ? "after Yenile" : "first load");
+        EXPECT_EQ(shownCards(), expected) << (again ? "after Yenile" : "first load");
         EXPECT_EQ(find(QStringLiteral("emptyState")), nullptr);
     }
+}
+
+// A query typed over another before its slices are through ends with its own
+// cards alone, in the controller's order.
+TEST_F(RecordPageKitTest, AQueryTypedOverAnotherEndsWithItsOwnCardsInOrder) {
+    std::vector<Json> rows;
+    for (int i = 0; i < 3 * RecordPage::kRowsPerTurn; ++i) {
+        rows.push_back(Json{{"id", "c" + std::to_string(100 + i)},
+                            {"name", std::to_string(i) + (i % 2 == 0 ? " alfa" : " beta")},
+                            {"passive", false}});
+    }
+    server.seed("/corporation", rows);
+    show(new KitSearchPage(controller));
+    ASSERT_TRUE(waitForList());
+    QStringList expected;
+    for (const Corporation& corporation : controller.corporations().items()) {
+        if (corporation.name.value_or(QString()).contains(u"beta")) {
+            expected.append(u"kitCard_"_qs + corporation.id.value_or(QString()));
+        }
+    }
+    ASSERT_EQ(expected.size(), int(rows.size() / 2));
+    auto* search = find<AppFormField>(QStringLiteral("recordSearch"));
+    ASSERT_NE(search, nullptr);
+    search->setText(QStringLiteral("alfa"));
+    search->setText(QStringLiteral("beta"));
+    EXPECT_TRUE(waitUntil([&] { return shownCards() == expected; }));
+    // No slice of the first query comes after them.
+    ASSERT_TRUE(waitForBackgroundWork());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(shownCards(), expected);
 }
 
 // Cards of wrapping text, whose height follows the width, or of lines that
